Before its tiles exist, CatGallery works out its height with row arithmetic separate from the one used for real tiles. The two can drift apart and make the card jump when the tiles come. Use one row calculation for both cases, with unchanged heights.

CatGallery::heightForWidth() has two paths. With no tiles it computes the inner width itself, calls columns(), finds the number of rows by rounded-up division, and adds the gaps and twice the bleed in one expression. With tiles it asks rowHeights() and sums the result. The first path therefore repeats the grouping into rows that rowHeights() already does with i % size_t(cols). If the grouping or the gaps change in one path only, the estimate and the real height stop agreeing, although the estimate exists to keep the card from jumping much.

What really differs is the height of a single tile, so I want that choice inside rowHeights(). When m_tiles is empty, it counts CatStates::allCases.size() tiles and gives each int(CatTile::minimumHeight); otherwise it measures m_tiles as now. heightForWidth() then needs no special case. I could instead move the inner width and column count into a small helper, but that would leave two ways of counting rows and adding gaps.

Take the comment's own example of 10 moods in 4 columns. Today the division gives (10 + 3) / 4 = 3 rows, so the result is 3 × 112 + 2 × 10 = 356 plus the bleed. With the shared calculation, rowHeights() returns three entries of 112, for groups of 4, 4 and 2 tiles, and the sum is again 356 plus the bleed. At width 0 the inner width is clamped to 0 and columns() still has to return at least 1. That gives one row per mood either way.

Once any tile exists, the count stays m_tiles.size(), so a gallery with only some of its tiles made is never indexed past its end. The comment in columns() names heightForWidth() among the functions that divide by its result, which stops being true, so it needs correcting. A test should pin the height of an unbuilt gallery at a width with several columns and at one with a single column, computed from minimumHeight, spacing and bleed().

@@ -256,7 +256,7 @@
 
 int CatGallery::columns(double width)
 {
-    // rowHeights(), place() and heightForWidth() divide by this result, so they rely on it being
+    // rowHeights() and place() divide by this result, so they rely on it being
     // at least 1, even for a width of 0.
     return adaptiveColumns(width, minimumColumn, spacing);
 }
@@ -304,9 +304,13 @@
     // cell becomes 133 or 134. Measuring at the smaller width keeps wrapped text from needing more
     // height than its row has.
     const int cell = int(std::floor((inner - spacing * (cols - 1)) / cols));
+    // Tiles not made yet count as the smallest tile, so the card does not jump much when they come:
+    // 10 moods in 4 columns would give 3 rows of 112 points.
+    const bool estimated = m_tiles.empty();
+    const size_t count = estimated ? CatStates::allCases.size() : m_tiles.size();
     std::vector<int> rows;
-    for (size_t i = 0; i < m_tiles.size(); ++i) {
-        const int h = m_tiles[i]->heightForWidth(cell);
+    for (size_t i = 0; i < count; ++i) {
+        const int h = estimated ? int(CatTile::minimumHeight) : m_tiles[i]->heightForWidth(cell);
         if (i % size_t(cols) == 0)
             rows.push_back(h);
         else
@@ -317,14 +321,6 @@
 
 int CatGallery::heightForWidth(int width) const
 {
-    // Tiles not made yet count as the smallest tile, so the card does not jump much when they come.
-    if (m_tiles.empty()) {
-        const int inner = std::max(0, width - 2 * bleed());
-        // Division rounded up: 10 moods in 4 columns would give (10 + 3) / 4 = 3 rows, so 3 × 112
-        // + 2 × 10 = 356 points plus the bleed.
-        const int rows = int((CatStates::allCases.size() + size_t(columns(inner)) - 1) / size_t(columns(inner)));
-        return 2 * bleed() + rows * int(CatTile::minimumHeight) + (rows - 1) * int(spacing);
-    }
     const std::vector<int> rows = rowHeights(width);
     int h = 2 * bleed();
     for (size_t i = 0; i < rows.size(); ++i)
